Some of the database test helpers hide their own failures. A malformed ZEM_TEST_DB_PORT such as "3306x" is read as 3306. A result that breaks off while it is being read looks like an empty one in Exec and Query. Query leaves further results pending, so the next statement on that link is refused. FreeLoopbackPort returns 0 when it finds no port. Stop the program with a clear message when the port is not a number from 1 to 65535, fail the test in the other failure cases, and leave the link usable after Query, so that failures point at their cause.

These helpers have one job besides doing the work: when the test environment misbehaves, they must say so. In four spots they carry on with a value that looks valid instead. The test then fails later, in an unrelated expectation, or it passes by accident. All four come from the same cause, an outcome that is never checked, so I treat them as one problem.

The port comes first. TestServerFromEnvironment passes the text of ZEM_TEST_DB_PORT to std::stoi. With "3306x" that gives 3306, and the stray character goes unnoticed. With "70000" it gives 70000, which is not a TCP port, and with "abc" it throws std::invalid_argument, whose text does not name the variable. A missing variable already ends the program with a message and std::exit(1), and a malformed one deserves the same treatment, because the database tests take their server's port from it.

I use std::from_chars because it reports where parsing stopped without throwing. The value is accepted only if the number ends exactly at the end of the text and lies from 1 to 65535. "3306" still gives 3306. "3306x" stops one character early, so the program prints the variable's name and the text it found and exits with status 1; "70000" fails the range check and ends the same way. One difference is deliberate: std::stoi skips leading blanks and accepts a plus sign, and std::from_chars does neither, so " 3306" is refused as well. A script that exports a port has no reason to write either form.

Next is reading results. mysql_store_result returns null in two situations: the statement has no result set, as with an UPDATE, or it has one that could not be read, for instance because the link dropped or the server raised an error after it had sent the column metadata. Exec and Query treat both as the harmless case. For Query that means an empty vector, which a test may well be expecting.

The client library offers the test that separates the two: mysql_field_count is nonzero when the last statement should have produced columns. A null result together with a nonzero field count is therefore a failure. I put that check in StoreResult, which records a test failure with mysql_error and the statement and still returns null, so both callers keep their simple null handling. An UPDATE has a field count of 0 and passes quietly, as it does today.

The third spot is what Query leaves behind. It stores one result and never calls mysql_next_result. For a single SELECT that is enough. A CALL of a procedure that selects, however, sends its rows and then a closing status, and several statements in one string send one result each. Exec's own comment states the consequence: unless mysql_next_result is called until it returns -1, the link stays busy and the next query is refused. So Query("CALL p()") returns the right rows today, and it is the following Query("SELECT 1") that fails, although nothing is wrong with that statement.

Exec already has the loop that Query lacks. Rather than copy it, I move it into DiscardFurtherResults, which both use after they have stored the first result. It returns false when mysql_next_result gives a positive status, and each caller then writes its own message, so a later statement that fails inside Exec keeps the text "setup statement failed: " followed by the database's error. In Query the same situation now fails the test too, with "query failed: ", the error and the statement.

The order inside Query matters. mysql_store_result copies the whole result to the client, so I can drain the link directly after it and read the rows afterwards. Draining before the null check also covers a string whose first statement has no result set: "UPDATE t SET a = 1; SELECT a FROM t" still returns an empty vector, because Query gives back the first result only, but the SELECT's rows no longer block the link. Returning the rows of a later statement instead would change what Query means, and nothing here calls for that.

When a later statement in Query fails, the rows of the first result are still returned beside the recorded failure. ADD_FAILURE does not stop a test, and handing back what was read keeps a test that indexes into those rows from crashing on top of the real message. A result that could not be read gives an empty vector, as before, but the report now stands ahead of whatever the test does with it.

The last spot is FreeLoopbackPort, which ignores the results of socket, bind and getsockname. If the process has run out of file descriptors, socket returns -1, the two calls after it fail as well, and the zero-initialised address gives port 0. A test then hands 0 to a server it starts, and the kernel picks some other port for that server, which the test does not know. I check all three calls, record a failure with the system's error text, and still return 0. I copy errno into a local variable before building the message, since the calls in between could overwrite it, and I close the socket on the second failure path.

The gap between closing the socket and the test using the port remains, and the existing comment says so. It follows from handing out a number instead of an open socket, and changing that would change what callers receive, so I leave it alone. Tests that pass a valid port, run statements that succeed and get a real port back see the same values as today.

For checks, the most useful case is a procedure that selects: call it through Query, compare its rows, then run a plain SELECT on the same ScratchDatabase and expect its value. A second case is a Query whose later statement is invalid, wrapped in EXPECT_NONFATAL_FAILURE from the gtest-spi header. The port check fits a death test that sets ZEM_TEST_DB_PORT to "3306x" and expects exit status 1 with the variable's name on stderr. The failure in FreeLoopbackPort needs a lowered descriptor limit, which I would probably leave to reading.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "query/connection_settings.h"
@@ -42,15 +46,47 @@
   return value;
 }
 
+// A malformed port stops the program just as a missing variable does.
+int PortFromEnvironment(const char* name) {
+  const std::string text = Environment(name);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  // The whole text must be the number, so "3306x" is refused instead of read as 3306.
+  if (error != std::errc{} || parsed != end || port < 1 || port > 65535) {
+    std::fprintf(stderr, "%s is not a port number from 1 to 65535: \"%s\"\n", name, text.c_str());
+    std::exit(1);
+  }
+  return port;
+}
+
+// Stores the current result of link; null when the statement has no result set. A result set that
+// cannot be read gives null too, but the nonzero field count tells it apart and fails the test.
+MYSQL_RES* StoreResult(MYSQL* link, const std::string& sql) {
+  MYSQL_RES* result = mysql_store_result(link);
+  if (result == nullptr && mysql_field_count(link) != 0) {
+    ADD_FAILURE() << "cannot read the result: " << mysql_error(link) << "\n" << sql;
+  }
+  return result;
+}
+
+// Stores and frees every result behind the current one, until mysql_next_result returns -1;
+// otherwise the link stays busy and the next query is refused. Returns false when a later
+// statement failed, which also ends the loop; mysql_error then has its message.
+bool DiscardFurtherResults(MYSQL* link, const std::string& sql) {
+  int status = 0;
+  while ((status = mysql_next_result(link)) == 0) {
+    if (MYSQL_RES* result = StoreResult(link, sql)) mysql_free_result(result);
+  }
+  return status < 0;
+}
+
 }  // namespace
 
 ServerAddress TestServerFromEnvironment() {
   ServerAddress server;
   server.host = Environment("ZEM_TEST_DB_HOST");
-  const std::string port = Environment("ZEM_TEST_DB_PORT");
-  // std::stoi throws on text that does not start with a number, and it stops at trailing text, so
-  // "3306x" gives 3306.
-  server.port = std::stoi(port);
+  server.port = PortFromEnvironment("ZEM_TEST_DB_PORT");
   server.user = Environment("ZEM_TEST_DB_USER");
   server.password = Environment("ZEM_TEST_DB_PASSWORD");
   server.database = Environment("ZEM_TEST_DB_NAME");
@@ -127,15 +163,10 @@
     ADD_FAILURE() << "setup statement failed: " << mysql_error(link_) << "\n" << sql;
     return;
   }
-  int status = 0;
-  // After a multi-statement query, every result must be stored and freed, and mysql_next_result
-  // called until it returns -1; otherwise the link stays busy and the next query is refused. A
-  // positive status means a later statement failed, and it also ends the loop.
-  do {
-    if (MYSQL_RES* result = mysql_store_result(link_)) mysql_free_result(result);
-    status = mysql_next_result(link_);
-    if (status > 0) ADD_FAILURE() << "setup statement failed: " << mysql_error(link_);
-  } while (status == 0);
+  if (MYSQL_RES* result = StoreResult(link_, sql)) mysql_free_result(result);
+  if (!DiscardFurtherResults(link_, sql)) {
+    ADD_FAILURE() << "setup statement failed: " << mysql_error(link_);
+  }
 }
 
 std::vector<Row> ScratchDatabase::Query(const std::string& sql) {
@@ -144,9 +175,14 @@
     ADD_FAILURE() << "query failed: " << mysql_error(link_) << "\n" << sql;
     return rows;
   }
-  MYSQL_RES* result = mysql_store_result(link_);
+  MYSQL_RES* result = StoreResult(link_, sql);
+  // The first result is now held by the client, so what follows it on the link, such as the
+  // closing status of a CALL, can be dropped before its rows are read.
+  if (!DiscardFurtherResults(link_, sql)) {
+    ADD_FAILURE() << "query failed: " << mysql_error(link_) << "\n" << sql;
+  }
   // A statement that has no result set, such as an UPDATE, gives a null result and so an empty
-  // vector.
+  // vector. So does a result that could not be read, which StoreResult has reported.
   if (result == nullptr) return rows;
   const unsigned columns = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -185,14 +221,24 @@
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a socket to find a free port: " << std::strerror(error);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket
   // closes at once, so another process could take the port before the test uses it.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot find a free loopback port: " << std::strerror(error);
+    close(fd);
+    return 0;
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
